A message file named as UTF-8 may begin with a byte order mark, as many Windows editors write it, or may really be UTF-16. Today the mark is passed on as message text, and UTF-16 text is read as single bytes, so the symbol does not hold what the author wrote. When the caller names UTF-8 for a message file, a leading mark should be left out of the message and marked UTF-16 text, in either byte order, should be encoded correctly. A file with no text after its mark should count as empty. Files with other character set choices must keep their exact bytes.

LoadMessageFile opens the file, reads up to kMessageMax bytes straight into the caller's buffer and reports only whether the open, the read and the close succeeded. It does not know which character set the caller named, so it has no opinion about what the bytes mean. That is right for a binary payload. It is wrong for a text file that announces its own encoding in its first bytes, because that announcement ends up in the message.

The UTF-8 case is the milder one. A file holding EF BB BF E6 97 A5 is a mark followed by a single character, U+65E5. The present fread puts all six bytes into messageBuffer, and nothing in LoadMessageFile takes the first three away. Shift-JIS has no character for U+FEFF, so Utf8ToSjis probably turns the mark into a question mark. The later conversion step then probably keeps the whole message as UTF-8, although the character itself converts without loss to 93 FA.

The UTF-16 case loses text outright. A little-endian file holding the two characters A1 is FF FE 41 00 31 00. All six bytes are loaded, but Utf8ToSjis reads a NUL-terminated source, so for that converter the message ends at the first zero byte. What it sees is FF FE 41, which is two bytes that are not UTF-8 and the letter A. The digit is gone, and the return value of LoadMessageFile is still ZEMQR_OK.

The cure belongs in the loader, before any Shift-JIS conversion. Everything after it expects messageBuffer to hold text in the named character set, and UTF-8 without a mark is exactly that. If the loader delivers it, the conversion, the default length and the encoder call need no new case. Treating the mark later would mean shifting a buffer in place, and UTF-16 would already have been cut by the kMessageMax limit on the read.

I look for a mark only when the caller names UTF-8. ZEMQRFile has already brought charset into range when it calls the loader, so the comparison with kCharsetUtf8 is reliable there. The platform default is applied further down and only when the message is not from a file, so an automatic file still has kCharsetAuto at this point. The comment there promises that such a file's bytes are taken as they are, and I keep that promise for the mark as well. I extend the comment to say so.

Detecting the mark for every file would look friendlier, but it would change payloads that callers pass deliberately. A binary file that happens to begin with FF FE must keep those two bytes when no character set is named. A file named as EUC has no use for a Unicode mark either, so it stays on the plain path too. A new public charset number for UTF-16 is also not needed, since the mark itself tells which byte order is meant, and the public header would have to change with it.

FindByteOrderMark compares the first bytes with the three known marks and checks the count first, so a file of one or two bytes is never judged by bytes that were not read. The answer is a small enum rather than a length, because the two UTF-16 marks have the same length and differ only in byte order. StoreFileText then either copies the bytes after a UTF-8 mark or hands the rest to Utf16ToUtf8.

The read limit needs care. UTF-16 takes two bytes for an ASCII character that takes one byte in the message, so 8191 bytes of file would give fewer than half of the characters the message may hold. A numeric message of 5000 digits is 10002 bytes with its mark. I therefore size the local array at twice kMessageMax plus the longest mark, which is 16385 bytes. With that, the first fread delivers 8191 bytes, a second one delivers the remaining 1811, and all 5000 digits arrive.

The second fread happens only when a mark was found and the first one filled its 8191 bytes. An unmarked file is thus read exactly as far as today, which matters if the name leads to a pipe, where asking for more could block. Both reads come before the ferror check, so a failure in either of them still gives ZEMQR_ERR_FILE_READ. The close is checked as before.

Utf16ToUtf8 joins surrogate pairs into one code point, so a character outside the basic plane becomes a correct four-byte sequence. A surrogate without its partner becomes U+FFFD instead of an invalid UTF-8 sequence, and an odd last byte is dropped because it cannot form a unit. The conversion stops before a character that would take the message past kMessageMax bytes. The stored text therefore never ends in the middle of a character, and the last byte of the zero-filled buffer stays zero.

A file that holds only a mark needs a decision. Today its two or three bytes count as content, so the load succeeds and the mark itself goes on to be encoded. After the change there is no text left, and the loader already treats an empty file as unreadable. StoreFileText returns how many bytes it stored, so a zero leads naturally to ZEMQR_ERR_FILE_READ. A caller who names UTF-8 for such a file will notice this.

With the new lines, EF BB BF E6 97 A5 gives a message of three bytes, E6 97 A5, which can go to Shift-JIS as 93 FA. The file FF FE 41 00 31 00 gives the two bytes 41 31, and the big-endian form FE FF 00 41 00 31 gives the same two. One more effect follows for callers who pass a nonzero length for a marked file. That length no longer has to include the mark, since the mark is not in the buffer any more.

I considered borrowing a converter from charcode.h, but its message converters cover EUC, Shift-JIS and UTF-8 only. Going from UTF-16 directly to Shift-JIS would also lose the existing fallback, which keeps a UTF-8 message when Shift-JIS lacks one of its characters. Producing UTF-8 first keeps that choice where it is. The arithmetic is short enough to stay in this anonymous namespace, and it needs only std::min from a header that is not included yet.

Tests should compare output files rather than inspect buffers. A marked UTF-8 file and both UTF-16 forms should each give the same image as an unmarked UTF-8 file with the same text, including one with a surrogate pair. A UTF-16 file of more than 4095 digits pins the second read. A file with only a mark should return ZEMQR_ERR_FILE_READ under UTF-8. With charset 0, a marked file should still give the symbol of its exact bytes.

@@ -1,4 +1,5 @@
 // The QR image file operation: message in, PNG or BMP file out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
                                        " [" ZEM_BUILD_STAMP ".." ZEMQRFILE_VERSION "]";
 
 constexpr int kMessageMax = kQrMessageBufferSize - 1;
+// A file with a byte order mark is read further than kMessageMax bytes: in
+// UTF-16 an ASCII character takes 2 bytes, in the message only 1.
+constexpr size_t kByteOrderMarkMax = 3;
+constexpr size_t kMessageFileMax = 2 * kMessageMax + kByteOrderMarkMax;
 constexpr uint32_t kEncoderFlags = IMAGEFLAG_TEXT | IMAGEFLAG_VERBOSE2 | IMAGEFLAG_VERBOSE;
 static_assert((QR_FLAG_UTF8_TEXT & kEncoderFlags) == 0, "a caller cannot set the internal flag");
 constexpr int kCharsetAuto = 0;
@@ -35,6 +40,81 @@
     return value < 0 || value > high ? 0 : value;
 }
 
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+ByteOrderMark FindByteOrderMark(const unsigned char* bytes, size_t count) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return ByteOrderMark::kUtf8;
+    }
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return ByteOrderMark::kUtf16Little;
+    }
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return ByteOrderMark::kUtf16Big;
+    }
+    return ByteOrderMark::kNone;
+}
+
+// Writes the 1 to 4 bytes of a code point and returns how many.
+size_t EncodeUtf8(uint32_t code, char* encoded) {
+    if (code < 0x80) {
+        encoded[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t size = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    const uint32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    for (size_t i = size - 1; i > 0; --i) {
+        encoded[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    encoded[0] = static_cast<char>(lead | code);
+    return size;
+}
+
+// Converts UTF-16 text to at most kMessageMax bytes of UTF-8, ending on a
+// whole character, and returns the bytes written. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+size_t Utf16ToUtf8(const unsigned char* bytes, size_t count, bool bigEndian, char* text) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t high = bytes[bigEndian ? i : i + 1];
+        const uint32_t low = bytes[bigEndian ? i + 1 : i];
+        return high << 8 | low;
+    };
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < count ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        char encoded[4];
+        const size_t size = EncodeUtf8(code, encoded);
+        if (used + size > kMessageMax) {
+            break;
+        }
+        std::memcpy(text + used, encoded, size);
+        used += size;
+    }
+    return used;
+}
+
+// Stores a file's bytes without their mark as message text, UTF-16 as UTF-8.
+// Returns the bytes stored, at most kMessageMax.
+size_t StoreFileText(ByteOrderMark mark, const unsigned char* bytes, size_t count, char* text) {
+    if (mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big) {
+        return Utf16ToUtf8(bytes + 2, count - 2, mark == ByteOrderMark::kUtf16Big, text);
+    }
+    const size_t markSize = mark == ByteOrderMark::kUtf8 ? 3 : 0;
+    const size_t stored = std::min<size_t>(count - markSize, kMessageMax);
+    std::memcpy(text, bytes + markSize, stored);
+    return stored;
+}
+
 // `suffix` is in lower case.
 bool EndsWithIgnoringCase(const char* name, size_t length, const char* suffix) {
     const size_t suffixLength = std::strlen(suffix);
@@ -55,18 +135,28 @@
     return EndsWithIgnoringCase(fileName, std::strlen(fileName), ".bmp");
 }
 
-// Reads up to kMessageMax bytes of the file into the zero-filled buffer. An
-// empty file has no message to encode and counts as unreadable, as does a
-// directory (it opens, but cannot be read).
-int LoadMessageFile(const char* path, bool utf8Name, char* buffer) {
+// Reads up to kMessageMax bytes of message from the file into the zero-filled
+// buffer. With `unicodeText` a byte order mark is obeyed and left out, and
+// UTF-16 becomes UTF-8. An empty file, or one with nothing after its mark, has
+// no message to encode and counts as unreadable, as does a directory (it
+// opens, but cannot be read).
+int LoadMessageFile(const char* path, bool utf8Name, bool unicodeText, char* buffer) {
     std::FILE* file = OpenMessageFile(path, utf8Name);
     if (file == nullptr) {
         return ZEMQR_ERR_FILE_OPEN;
     }
-    const size_t got = std::fread(buffer, 1, kMessageMax, file);
+    unsigned char bytes[kMessageFileMax];
+    size_t got = std::fread(bytes, 1, kMessageMax, file);
+    const ByteOrderMark mark = unicodeText ? FindByteOrderMark(bytes, got) : ByteOrderMark::kNone;
+    if (mark != ByteOrderMark::kNone && got == kMessageMax) {
+        got += std::fread(bytes + got, 1, kMessageFileMax - got, file);
+    }
     const bool readFailed = got == 0 || std::ferror(file) != 0;
     const bool closeFailed = std::fclose(file) != 0;
-    return readFailed || closeFailed ? ZEMQR_ERR_FILE_READ : ZEMQR_OK;
+    if (readFailed || closeFailed) {
+        return ZEMQR_ERR_FILE_READ;
+    }
+    return StoreFileText(mark, bytes, got, buffer) == 0 ? ZEMQR_ERR_FILE_READ : ZEMQR_OK;
 }
 
 // Single-byte ASCII characters of a text. In Shift-JIS a lead byte takes the
@@ -160,8 +250,8 @@
     }
     const bool fromFile = (flags & IMAGEFLAG_MESSAGE_FILE) != 0;
     if (fromFile) {
-        const int loaded =
-            LoadMessageFile(message, (flags & IMAGEFLAG_UTF8_NAMES) != 0, messageBuffer);
+        const int loaded = LoadMessageFile(message, (flags & IMAGEFLAG_UTF8_NAMES) != 0,
+                                           charset == kCharsetUtf8, messageBuffer);
         if (loaded != ZEMQR_OK) {
             return loaded;
         }
@@ -169,7 +259,8 @@
         std::memcpy(messageBuffer, message, strnlen(message, kMessageMax));
     }
 
-    // A file's bytes are taken as they are unless a character set is named.
+    // A file's bytes are taken as they are, a byte order mark included, unless
+    // a character set is named.
     if (charset == kCharsetAuto && !fromFile) {
         charset = PlatformCharCode() + 1;
     }
